When the proposal is printed with only the quoted items, the paper does not say which items of the pregão it leaves off. At most, one sentence near the return files hints that there are more. Whoever signs or checks the paper has to compare it with the published list to notice an item forgotten without a status. The proposal should name the items it leaves off by their numbers, under the total, with consecutive numbers shortened to ranges and a count when there are several. A paper that leaves no item off should stay as it is.

PlanProposals walks the proposal file line by line and sorts each row by the result of Printed. A row that goes on the paper is kept by its position in rows, while any other row only sets a bool named leftOut. At that point the program knows exactly which item it is dropping, and it throws that knowledge away. Everything later can tell that something is missing, but not what.

The bool has one use in the layout. Under the heading "Arquivos de retorno entregues com esta proposta (SHA-256):" it adds the sentence that the return files contain all the items of the pregão. That sentence explains a difference between two deliverables and does not inform the reader about the items. A paper without that heading probably gives no sign at all that items were left off.

This matters because an item is left off whenever its status is not the quoted one, and a blank status counts as that. An item the supplier meant to quote but never marked disappears from the table together with its row. The total printed just above the conditions concerns the quoted items, so it looks perfectly consistent. The only trace is a gap in the item numbers, which is easy to miss in a long table.

The natural repair is to keep the positions instead of the flag. Both the local Items struct and PlannedProposal can hold a second vector of row positions, filled in the else branch where the flag is set today. Whether anything was left off is then simply whether that vector is empty, so the sentence about the return files keeps its present condition in a new form. A separate flag beside the vector would be a second copy of the same fact.

I considered putting the missing items among the points to check, since that section is meant for a reviewer. I decide against it, because leaving an item unquoted is a legitimate choice and not a fault to correct. It would also mean that a paper with a deliberate omission could no longer say that it has no point to check. A plain line directly after the total and its words fits better, because there it also explains what the total does not cover.

The other obvious route is to tell the user to turn on includeNotQuoted, which prints the unquoted items in full. That produces a different paper, with a table row for each of them. The new line serves the person who wants the short paper but still needs to state what it omits. With includeNotQuoted on, Printed should accept every row, so the vector stays empty and the line does not appear.

A bare list of numbers gets long quickly, because a supplier often quotes a few items out of hundreds. I therefore group items that follow one another in the file and whose numbers also increase by one. Three or more such items become a range with an en dash, and two are written as two numbers, since a range of two saves nothing. The file's order is kept because the positions are collected in that order, so the line reads in the same sequence as the table.

Take a pregão with items 1 to 8 where 2, 5, 6 and 7 are not quoted. Under the present lines the loop stores the positions of 1, 3, 4 and 8 and sets leftOut to true four times, and the paper mentions none of the four numbers as missing. Under the new lines the four positions are kept, and below the total the paper prints "Itens não cotados, fora desta proposta: 2, 5–7 (4 itens)." If only item 3 is left off, the text is singular and has no count: "Item não cotado, fora desta proposta: 3."

Item numbers are strings in this table, so I cannot assume they are numeric. A text takes part in a range only when it consists entirely of digits, has no leading zero unless it is the single digit 0, and fits in 64 bits. Left-off items "9", "10", "11A" and "12" therefore give "9, 10, 11A, 12 (4 itens)", because "11A" stands alone and 12 does not follow 10. Refusing leading zeros also prevents a range such as 007 to 9, which would mix two ways of writing numbers.

A row whose item number is blank must not vanish from a line whose purpose is completeness. It is written as "sem número" and still counts in the total number of items. Repeated numbers are not merged either: a second "4" directly after a first does not equal the expected 5, so it starts a group of its own. The reader then sees the repetition as the file has it.

The count is written with BrazilianNumber over Decimal::Whole, so a large count gets its thousands separator in the Brazilian form. The item numbers themselves are printed as the table stores them, with the blanks around them trimmed. The accented letters and the dash are Windows-1252 escapes, as in the other texts of this layout. Paragraph wraps at blanks and may run over to the next page, so the blank after each comma is enough to make a long list break cleanly.

The groups hold string views into the table's rows instead of copies. That is safe because the layout only reads the table by position and the views live no longer than the building of one string. In the plan, the new vector is moved out along with rows. Each pregão number is accepted only once through the done set, so a moved vector is not used for a second proposal.

For callers the interface is the same. src/app/proposal_pdf.cpp asks ProposalPregoes which pregões have something to print, and that answer does not depend on what is left off. A pregão with no row to print is still skipped by the same condition, so no paper appears that consists only of the new line. What callers will notice is an additional line on papers that omit items, which can push the later sections down and in a tight case onto another page.

A test should pin the exact line for the mixed case with 2 and 5 to 7, the singular case, and a run of exactly two numbers. It should also cover a number that is not plain digits, a blank number, and the absence of the line both when every item is quoted and when includeNotQuoted is set. One more check should confirm that the sentence about the return files still appears when digests are given and an item is left off. Two pregões in one document, each with different omissions, would show that the lists are not mixed.

@@ -3,6 +3,7 @@
 #include "document/proposal_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -97,10 +98,73 @@
   return sum.Rounded(2);
 }
 
-// The proposal of one pregão: rows are the items it prints.
+// How an item with a blank number is named among those left off the paper.
+constexpr std::string_view kNoItemNumber = "sem n\xFAmero";
+
+// An item's number as a count, to see which items follow one another: none for a text that is
+// not plain digits without leading zeros ("2A", "007", a blank one).
+std::optional<std::uint64_t> PlainNumber(std::string_view item) {
+  if (item.size() > 1 && item.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Items whose numbers follow one another, one by one, in the order of the rows given; an item
+// without a plain number is a run of its own.
+struct ItemRun {
+  std::string_view first, last;
+  std::size_t count = 0;
+  std::optional<std::uint64_t> next;  // the number that carries the run on
+};
+
+std::vector<ItemRun> RunsOfItems(const Table& items, const std::vector<std::size_t>& rows,
+                                 int item) {
+  std::vector<ItemRun> runs;
+  for (const std::size_t r : rows) {
+    const std::string_view text = BlankTrimmed(items.StringAt(r, item));
+    const std::optional<std::uint64_t> number = PlainNumber(text);
+    if (runs.empty() || !number || runs.back().next != number) {
+      runs.push_back({text, text, 0, std::nullopt});
+    }
+    ItemRun& run = runs.back();
+    run.last = text;
+    ++run.count;
+    if (number) run.next = *number + 1;
+  }
+  return runs;
+}
+
+// The line naming the items left off the paper, in the order of the rows given: "Itens não
+// cotados, fora desta proposta: 2, 5–7 (4 itens)." (the dash an en dash); two items that follow
+// one another are written as two.
+std::string LeftOutLine(const Table& items, const std::vector<std::size_t>& rows, int item) {
+  const bool single = rows.size() == 1;
+  std::string line = single ? "Item n\xE3o cotado, fora desta proposta: "
+                            : "Itens n\xE3o cotados, fora desta proposta: ";
+  bool begun = false;
+  for (const ItemRun& run : RunsOfItems(items, rows, item)) {
+    if (begun) line += ", ";
+    begun = true;
+    line += run.first.empty() ? kNoItemNumber : run.first;
+    if (run.count > 1) {
+      line += run.count == 2 ? ", " : "\x96";
+      line += run.last;
+    }
+  }
+  if (!single) line += " (" + BrazilianNumber(Decimal::Whole(rows.size()), 0) + " itens)";
+  line += ".";
+  return line;
+}
+
+// The proposal of one pregão: rows are the items it prints, leftOut those it only names as not
+// quoted.
 void LayOutProposal(Document& doc, const TextMeasure& measure, const Table& p, std::size_t pregao,
-                    const Table& items, const std::vector<std::size_t>& rows, bool leftOut,
-                    const Table& f, std::optional<std::size_t> supplier, const Fields& k,
+                    const Table& items, const std::vector<std::size_t>& rows,
+                    const std::vector<std::size_t>& leftOut, const Table& f,
+                    std::optional<std::size_t> supplier, const Fields& k,
                     const ProposalConditions& conditions, const ReturnFilesOnPaper& returnFiles) {
   PaperFlow flow(doc, measure);
   const std::string number(BlankTrimmed(p.StringAt(pregao, k.number)));
@@ -166,6 +230,12 @@
   flow.Paragraph(total, TextStyle::Bold);
   if (!words.empty()) flow.Paragraph(words, TextStyle::Body);
 
+  // The items left off the paper, named under the sum that does not count them.
+  if (!leftOut.empty()) {
+    flow.Space(4);
+    flow.Paragraph(LeftOutLine(items, leftOut, k.item), TextStyle::Body);
+  }
+
   ConditionsSection(flow, conditions);
 
   flow.Space(8);
@@ -185,7 +255,7 @@
     flow.Space(14);
     flow.Need(4 * flow.LineHeight(TextStyle::Body));
     flow.Paragraph("Arquivos de retorno entregues com esta proposta (SHA-256):", TextStyle::Bold);
-    if (leftOut) {
+    if (!leftOut.empty()) {
       flow.Paragraph("Os arquivos de retorno cont\xEAm todos os itens do preg\xE3o.",
                      TextStyle::Body, Align::Left, 10);
     }
@@ -205,12 +275,12 @@
 
 // The proposals to lay out: for each pregão number of IBpregao with items to print, in the order
 // of the pregão file, its first row there, its rows of IBProposta to print in the order of the
-// proposal file, and whether some of its items are left off.
+// proposal file, and its rows left off the paper in the same order.
 struct PlannedProposal {
   std::string number;
   std::size_t pregao = 0;
   std::vector<std::size_t> rows;
-  bool leftOut = false;
+  std::vector<std::size_t> leftOut;
 };
 
 std::vector<PlannedProposal> PlanProposals(const Table& IBpregao, const Table& IBProposta,
@@ -222,7 +292,7 @@
   // last line first.
   struct Items {
     std::vector<std::size_t> rows;
-    bool leftOut = false;
+    std::vector<std::size_t> leftOut;
   };
   std::unordered_map<std::string, Items> items;
   for (std::size_t line = 0; line < IBProposta.RowCount(); ++line) {
@@ -231,7 +301,7 @@
     if (Printed(IBProposta, r, status, includeNotQuoted)) {
       of.rows.push_back(r);
     } else {
-      of.leftOut = true;
+      of.leftOut.push_back(r);
     }
   }
   std::vector<PlannedProposal> plan;
@@ -241,7 +311,8 @@
     std::string n(BlankTrimmed(IBpregao.StringAt(r, number)));
     const auto found = items.find(n);
     if (found == items.end() || found->second.rows.empty() || !done.insert(n).second) continue;
-    plan.push_back({std::move(n), r, std::move(found->second.rows), found->second.leftOut});
+    plan.push_back({std::move(n), r, std::move(found->second.rows),
+                    std::move(found->second.leftOut)});
   }
   return plan;
 }
